The tests for a pictures file that is still arriving always start with its first pictures on disk, so a screen that opened the file before asking for it could go unnoticed. Cover the intro, the high scores and a level start when none of the file has arrived yet.

SetUp writes HEAD_PICTURES pictures to tarvolk.pic before the Game object exists, so any screen under test finds a file it can open. The recorded calls in asked show what the game requests, but not whether the request comes before the open. A screen that opened the file first and called awaitFile afterwards would record the same pair. The hook replaces the contents under the same name, so even a stream opened too early would probably read the new bytes.

Starting with no file at all makes the order matter. The game declares cantOpenPictures as noreturn, so opening a missing file should end the program instead of letting the test go on. I prefer this to recording timestamps or comparing palette logs, because it relies only on whether the file exists. Removing tarvolk.pic inside each new case also leaves SetUp's starting file as it is for the other tests.

The hook has to cope with that first. It calls std::filesystem::file_size(name), which throws for a missing path, so a request for 3 * PICTURE_BYTES would fail inside the hook before anything is written. With a missing file counted as size 0, the same request is larger than the size and the hook writes ALL pictures. For a file of three pictures the size is still 3 * PICTURE_BYTES, the comparison is false, and the file stays as it is. A request of -1 writes the whole file in either situation, once the size lookup no longer throws.

The intro and high-score cases should pin that the screen returns and that ALL pictures are there afterwards, since only the hook can have put them back. They keep a scheduled KEY_ENTER so that the wait for a key ends. The level case can check more: pixel (100, 100) of game->picture must be (3 * 16 + 200) % 249 + 7, which is 255, so the picture really comes from the file that arrived. I am relying on startLevel asking before any other access to the file, which still has to be checked by running the case.

@@ -33,7 +33,9 @@
         fixtures::writePicturesFile("tarvolk.pic", HEAD_PICTURES);
         platform::detail::setAwaitFileHook([this](const char* name, std::int64_t bytes) {
             asked.emplace_back(name, bytes);
-            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
+            // A test may remove the file: then nothing of it has come yet.
+            const auto size =
+                std::filesystem::exists(name) ? static_cast<std::int64_t>(std::filesystem::file_size(name)) : 0;
             if (bytes < 0 || bytes > size) fixtures::writePicturesFile(name, ALL);
         });
         game = std::make_unique<Game>();
@@ -75,3 +77,24 @@
     EXPECT_EQ(asked, (Asked{{"tarvolk.pic", 3 * PICTURE_BYTES}}));
     EXPECT_EQ(picturesThere(), HEAD_PICTURES);
 }
+
+// With no file there yet, opening it before asking would end the game.
+TEST_F(ArrivingPictures, TheIntroAsksBeforeItOpensTheFile) {
+    std::filesystem::remove("tarvolk.pic");
+    headless::pushKeyAt(headless::now() + 6000, KEY_ENTER);
+    game->showIntro();
+    EXPECT_EQ(picturesThere(), ALL);
+}
+
+TEST_F(ArrivingPictures, TheHighScoresAskBeforeTheyOpenTheFile) {
+    std::filesystem::remove("tarvolk.pic");
+    headless::pushKeyAt(headless::now() + 3000, KEY_ENTER);
+    game->showHighScores();
+    EXPECT_EQ(picturesThere(), ALL);
+}
+
+TEST_F(ArrivingPictures, ALevelStartAsksBeforeItOpensTheFile) {
+    std::filesystem::remove("tarvolk.pic");
+    game->startLevel(1);
+    EXPECT_EQ(game->picture->get(100, 100), (3 * 16 + 200) % 249 + 7);
+}
